The tests for an index write that fails only ever start from a tree that already has an index, and they stop once the old one is shown intact. A first build that is signalled or hits the file-size limit goes untested, as does the build that follows a failure. The signal cases also leave out SIGKILL with `--named-temp`, where a file does stay behind. Please cover a failed first build, a normal build after the failures, and the name of that leftover file, which a later build must not index. Otherwise a partial index or a stray temporary could go unnoticed.

The failure tests rest on `expect_untouched`, which compares the bytes of the target with `b.index` and compares the listing of `utils` with the names taken before the run. Both halves assume that an index is already there. `Built` always produces one in its constructor, so every run that ends in a signal or in "File too large" starts from a tree that has been indexed before.

That leaves out the first build of a tree. In that state there is no old file to fall back on, and any `tarvex.dat` that appears after a failed run must be a partial one. A user who interrupts the very first run would then have an index that was never finished, and the present assertions have no way to ask about it.

The helper cannot simply be reused for that state. `names_in` walks a `directory_iterator`, which throws when the directory is missing, and `utils` does not exist before a first build. Whether the builder leaves an empty `utils` behind after a failure is something I cannot settle from these tests, so I do not want to assert it either way. What matters is that no file is in it.

So I give `Built` two small members. `names_in_utils` returns the listing, or an empty set when the directory is missing, which makes a missing `utils` and an empty one compare equal. `remove_index` deletes `utils` and clears the saved bytes, so that the next run is a first build. `expect_untouched` then compares the names always, and compares the bytes only when `tarvex.dat` was among the names before the run. For the existing cases this is the same pair of checks in the other order, so nothing is loosened.

An alternative is a constructor flag on `Built` that skips the build. I prefer removing the index afterwards, because one tree can then serve both states: the failure over an old index runs first, and the failure of a first build follows in the same directory. It also keeps the setup of each test in one place, including the 4000 words that the size-limit test writes to get past its limit.

Take SIGTERM with the unnamed temporary as an example. Today the run starts with `{"tarvex.dat"}` in `utils`, stops once, ends with status 143, and the listing and the bytes must match what was there before. With the new loop that still happens first. Then `remove_index` runs, `before` is the empty set, the same signal is sent at the same pause, the status is again 143, and `names_in_utils` must again be empty. A `tarvex.dat` or a leftover temporary fails that comparison.

The size limit behaves in the same way. With `RLIMIT_FSIZE` at 16384 bytes the first pass expects status 1 and the message `cannot write`, the target's path and `File too large`, with an empty standard output. The second pass expects exactly the same text with no index in place, because the failing write is that of the new file, and whether an older file exists should have no influence on it. The names must be empty afterwards, where they were `{"tarvex.dat"}` in the first pass.

The second gap is what comes after the failure. An intact old index does not prove that the tree can still be built, since a run that died could leave something that blocks the next one. I add `expect_next_build`, which runs the builder with plain `-q .`, wants status 0, wants only `tarvex.dat` in `utils`, and searches for `gamma` in `new.txt`. The signal test already writes that file, so the size-limit test has to write it as well.

I call this helper once per case, after both failures, rather than after each of them. At that point the tree has no index, so finding `gamma` proves that this last build wrote one. Calling it after the first failure too would add more runs of the builder to each signal, and `remove_index` would discard the result straight away.

The third gap is named by the comment in the signal table itself: SIGKILL cannot be handled, and only the unnamed file leaves nothing then. The table therefore has no entry for SIGKILL with `--named-temp`, and that is the one combination in which a file has to remain. It cannot go through `expect_untouched`, because the listing is supposed to differ, so it gets a test of its own.

That test pins the leftover's name. A build has to leave its own stale temporaries out of the walk, and it can probably recognise them only by their name, which is `tarvex.dat.tmp-` and six characters. If the code that creates the temporary and the code that skips it ever disagreed about that pattern, a test using a name typed by hand would keep passing. Taking the name from a build that was really killed ties the two together. After `tarvex.dat` is taken out of the listing, exactly one name must remain, with that prefix and six further characters.

The contents need care too. Whatever a killed build has written by then is part of an index, which is binary, and the builder probably passes over binary files anyway. An unrecognised name could then hide behind that rule. So the test overwrites the leftover with the text `leftword` before it rebuilds. If the walk took the file in, the search for `leftword` would find it and the bytes of the index would change; both are checked, the second against `b.index`. Nothing else in the tree changes in this test, so equal bytes are the right expectation.

I do not assert whether the leftover is still there after the rebuild. A builder that cleaned up such files would be just as correct, and nothing in these tests promises either behaviour. For the same reason I do not check the count of skipped files in the summary, since I would be guessing how a file of that name is counted.

The loops carry a `SCOPED_TRACE` that says whether the run was over an index or a first build, because the same lines now assert two states and a bare failure would not tell them apart. The signals, the statuses and the messages that are expected today stay as they are. What has to hold is that a failed write leaves the listing of `utils` as it was in both states, and that an ordinary build afterwards succeeds.

@@ -97,14 +97,35 @@
         index = read_text(target());
     }
     std::string target() const { return dir.path + "/utils/tarvex.dat"; }
+    // The names in utils; none where the directory does not exist.
+    std::set<std::string> names_in_utils() const {
+        const std::string utils = dir.path + "/utils";
+        return fs::exists(utils) ? names_in(utils) : std::set<std::string>{};
+    }
+    // Back to a tree that was never indexed, so that the next build is a first one.
+    void remove_index() {
+        fs::remove_all(dir.path + "/utils");
+        index.clear();
+    }
 };
 
-// After a build that failed: the old index as it was, nothing new beside it.
+// After a build that failed: the old index as it was, nothing new beside it;
+// where there was no index before, there is none now.
 void expect_untouched(const Built& b, const std::set<std::string>& before) {
-    // The old index must be the same byte for byte, and utils must list exactly the names it had
-    // before, so no temporary file survived.
-    EXPECT_EQ(read_text(b.target()), b.index);
-    EXPECT_EQ(names_in(b.dir.path + "/utils"), before);
+    // utils must list exactly the names it had before, so no temporary file survived, and an old
+    // index must be the same byte for byte.
+    EXPECT_EQ(b.names_in_utils(), before);
+    if (before.count("tarvex.dat") != 0)
+        EXPECT_EQ(read_text(b.target()), b.index);
+}
+
+// After builds that failed: a plain build is not hindered by them. The tree
+// must hold new.txt with the line "gamma".
+void expect_next_build(const Built& b) {
+    BuilderRun run = run_builder(b.dir.path, {"-q", "."});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(b.names_in_utils(), std::set<std::string>{"tarvex.dat"});
+    EXPECT_EQ(search(b.dir.path, "gamma").out, b.dir.path + "/new.txt: gamma\n");
 }
 
 // Every write test runs twice: with the default temporary file and with --named-temp.
@@ -131,7 +152,8 @@
 
 // Each signal is sent while the builder is paused at write. The expected status is 128 plus the
 // signal number, so SIGTERM (15) gives 143, and the old index must stay as it was with nothing new
-// beside it.
+// beside it. The same signal in a first build must leave no index at all, and a plain build
+// afterwards must succeed.
 TEST(BuilderFaults, ASignalInsideTheWriteLeavesTheOldIndexAndNoFile) {
     struct Case {
         int sig;
@@ -146,15 +168,47 @@
         // new.txt makes the new index differ from the old one, so an index written despite the
         // signal would show in the byte comparison.
         write_text(b.dir.path + "/new.txt", "gamma\n");
-        const std::set<std::string> before = names_in(b.dir.path + "/utils");
         std::vector<std::string> args{"-q", "-j1", "--pause-at", "write", "."};
         if (c.named)
             args.insert(args.begin(), "--named-temp");
-        BuilderRun run = run_builder(b.dir.path, args, {}, [&](pid_t pid) { kill(pid, c.sig); });
-        EXPECT_EQ(run.pauses, 1);
-        EXPECT_EQ(run.result.status, 128 + c.sig);
-        expect_untouched(b, before);
-    }
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(first ? "first build" : "over an index");
+            if (first)
+                b.remove_index();
+            const std::set<std::string> before = b.names_in_utils();
+            BuilderRun run = run_builder(b.dir.path, args, {}, [&](pid_t pid) { kill(pid, c.sig); });
+            EXPECT_EQ(run.pauses, 1);
+            EXPECT_EQ(run.result.status, 128 + c.sig);
+            expect_untouched(b, before);
+        }
+        expect_next_build(b);
+    }
+}
+
+// SIGKILL with --named-temp is the case where a file must stay behind. Its name is taken from the
+// killed build itself, so the name the builder gives and the pattern its walk leaves out cannot
+// drift apart unnoticed.
+TEST(BuilderFaults, ANamedTemporaryLeftByAKillIsNotIndexedByTheNextBuild) {
+    Built b;
+    BuilderRun run = run_builder(b.dir.path, {"--named-temp", "-q", "-j1", "--pause-at", "write", "."}, {},
+                                 [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(run.result.status, 128 + SIGKILL);
+    EXPECT_EQ(read_text(b.target()), b.index);
+    std::set<std::string> left = b.names_in_utils();
+    EXPECT_EQ(left.erase("tarvex.dat"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = *left.begin();
+    const std::string prefix = "tarvex.dat.tmp-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+
+    // Text in place of a partial index: only its name can keep it out now.
+    write_text(b.dir.path + "/utils/" + name, "leftword\n");
+    BuilderRun next = run_builder(b.dir.path, {"-q", "."});
+    ASSERT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(search(b.dir.path, "leftword").out, "sorry, no match\n");
+    EXPECT_EQ(read_text(b.target()), b.index);
 }
 
 // The child's RLIMIT_FSIZE of 16384 bytes makes any write past that size fail with EFBIG. The
@@ -169,17 +223,25 @@
         for (int i = 0; i < 4000; i++)
             text += "w" + std::to_string(i * 7919) + "x\n";
         write_text(b.dir.path + "/many.txt", text);
-        const std::set<std::string> before = names_in(b.dir.path + "/utils");
+        write_text(b.dir.path + "/new.txt", "gamma\n");
         std::vector<std::string> args = kind;
         args.insert(args.end(), {"-q", "."});
-        BuilderRun run = run_builder(b.dir.path, args, [] {
-            struct rlimit small {16384, 16384};
-            setrlimit(RLIMIT_FSIZE, &small);
-        });
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.result.err, "tarvex-index: cannot write " + b.target() + ": File too large\n");
-        EXPECT_EQ(run.result.out, "");
-        expect_untouched(b, before);
+        // Over the old index, then as a first build, which must leave no index.
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(first ? "first build" : "over an index");
+            if (first)
+                b.remove_index();
+            const std::set<std::string> before = b.names_in_utils();
+            BuilderRun run = run_builder(b.dir.path, args, [] {
+                struct rlimit small {16384, 16384};
+                setrlimit(RLIMIT_FSIZE, &small);
+            });
+            EXPECT_EQ(run.result.status, 1);
+            EXPECT_EQ(run.result.err, "tarvex-index: cannot write " + b.target() + ": File too large\n");
+            EXPECT_EQ(run.result.out, "");
+            expect_untouched(b, before);
+        }
+        expect_next_build(b);
     }
 }
 
